When the user confirms the visit to the download site from the migration notice and the system reports that it cannot open the address, nothing happens, and the user never learns where the migration program is. In that case the dialog should say that the site could not be opened, show the address, and offer to copy it to the clipboard, so that the user can still reach the program.

In `download()`, a yes to the confirmation leads straight to `desktop::open(downloadAddress())`, and the result of that call is discarded. `desktop::open` returns false when the target cannot be opened, for instance when no program is available for it. On such a machine the user clicks the button, answers yes and sees no reaction. The notice has just said that the old archives must be converted by a separate program, so this is a poor moment to fail silently, and the confirmation text does not contain the address either.

A plain warning would break the silence, but a long address in a message box is awkward to retype. I prefer a yes/no question that shows the address and offers to copy it. `Messages::warningQuestion` fits: it has the warning icon, returns true on Yes, and goes through the same responder hook that tests use for other boxes. Putting the address permanently in the notice text would also work, but it would change what everyone reads for the sake of a rare failure. Copying to the clipboard without asking would overwrite whatever the user has there, so the copy happens only after a yes.

I put the work in a free function beside `noticeText()`, taking the address and the parent widget, so the class declaration stays as it is. The failure text gets its own small function, in the same manner as `noticeText()`. `download()` keeps its confirmation and passes `downloadAddress()` on, so the address that is tried, shown and copied is one and the same string. The clipboard comes from `QGuiApplication::clipboard()`, which needs two more Qt includes.

Take an opener that returns false and a user who answers yes to every question. Today there is one question, the opener is called once, and the clipboard keeps its old content. With the change a second question follows, containing the address, and the clipboard then holds exactly `downloadAddress()`. If the user answers yes and then no, the second question still shows the address, but the clipboard is untouched. With an opener that returns true, the function returns at once, so there is one question and one opened address, as now. A no to the first question still opens nothing and asks nothing more. A browser that starts but then fails to load the page is outside this, because `desktop::open` has reported success by then.

A test should install an opener that returns false and a responder that records its requests. It should check that the second request carries the address, and cover both answers by looking at the clipboard. The existing test compares the opened addresses with `downloadAddress()`, and that address still reaches the opener once. Its opener probably returns true; that has to be checked, because a recorder returning false would now bring up the second question.

@@ -11,6 +11,8 @@
 #include "platform/ui/Messages.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QTextBrowser>
@@ -31,6 +33,27 @@
         "Per farlo c'è Velmora Migrator, un programma a parte che converte i vecchi archivi "
         "in pochi clic.\n\n"
         "Buona migrazione!");
+}
+
+QString openFailedText(const QString &address)
+{
+    return QStringLiteral(
+               "Non è stato possibile aprire il sito.\n\n"
+               "L'indirizzo è:\n%1\n\n"
+               "Vuoi copiarlo negli appunti?")
+        .arg(address);
+}
+
+// Hands the address to the desktop. When the desktop cannot open it, the user is shown the
+// address and may have it copied, to open it by hand or on another computer.
+void openOrOfferCopy(const QString &address, QWidget *parent)
+{
+    if (desktop::open(address))
+        return;
+
+    // The clipboard may hold something the user still needs: it is replaced only on a yes.
+    if (Messages::warningQuestion(openFailedText(address), parent))
+        QGuiApplication::clipboard()->setText(address);
 }
 } // namespace
 
@@ -83,7 +106,7 @@
 {
     // Nothing opens unless the user answers yes.
     if (Messages::question(QStringLiteral("Vuoi visitare il sito di Velmora Organizer?"), this))
-        desktop::open(downloadAddress());
+        openOrOfferCopy(downloadAddress(), this);
 }
 
 } // namespace vk
